Matching gets drastically slower when a pattern holds several optional or repeated elements in a row and the text almost fits. Twenty `a?` followed by `b`, searched in twenty letters `a`, takes over a million attempts from the first start position alone before that position is rejected. Such a search should fail promptly. From any one start position, the work should grow no faster than the remaining text length times the number of pattern elements. Matches must stay exactly as they are: same start, same length, longest run preferred, and the same patterns accepted or refused.

MatchFrom handles one element per call. It measures the longest run the element can take, then calls itself for the following element with that run, then with one character fewer, and so on down to `minimum`. The first call that reaches the end of `elements_` supplies the result. This is correct, and the order in which it tries runs defines which match wins.

The weakness is that a failed call leaves no trace. Whether the elements from `index` on match at `position` depends only on those two values and the text, yet different splits among the earlier elements arrive at the same pair again and again. Each arrival repeats the whole search behind that pair, and the repetition multiplies with every further optional or repeated element.

Take `a*a*a*b` on twenty letters `a`, starting at position 0. The final `b` is tried once for every way of giving the three runs a total of at most 20 characters, which is 1771 ways, although there are just 21 positions where it could stand. With twenty `a?` before the `b`, each optional element doubles the paths, so the same text costs 1,048,576 attempts at `b` from position 0. All of them fail, and find then moves on to position 1 and begins again.

The direct remedy would be to remember failed pairs of element and position. MatchFrom has no parameter for such a table, and its declaration should stay as it is. A table created inside MatchFrom would be set up anew for each start position and sized by elements times remaining text, so a plain literal search through a long text would pay for it at every position. That trades one slowdown for another.

I prefer to read the text forwards and keep a list of the elements that could take the next character. Two positions in the text never need to be held at once, so the lists are bounded by the number of elements and do not depend on the text length. An element appears at most once per list, which is what stops the multiplication. For the twenty `a?` example, the twenty characters from position 0 cost at most 21 calls of `Accepts` each, so at most 420. For `a*a*a*b` there are four entries per character, which makes 80.

The order of that list has to carry the old preference. Taking another character comes before moving on to the next element, so an element goes into the list ahead of those behind it. When an element is reached a second time, the earlier entry is the preferred one and its future is identical, so the later one can be ignored. When the pattern completes, the candidates after the completing one are dropped, because the backtracking search would never have got to them. Candidates ahead of it stay alive and may replace the recorded end later.

One detail needs care with `+`. An element with a minimum of 1 that has just been entered must not open the element after it, but the same element after one accepted character must. So a repeated element that is already listed still has to open its successor once it has taken a character. This works because the only minimums that Compile assigns for repeats are 0 and 1, and the default is 1, so one accepted character satisfies any of them. I want a comment where Compile sets `minimum`, since a later counted repeat would break that assumption.

`a*ab` on `aaab` shows that the results agree. Today the first element takes 3 and fails, then takes 2, and the rest matches with end 4. In the new form both the repeated `a` and the single `a` are candidates at the start. After each of the three letters `a`, the list holds the repeated `a`, the single `a` and the `b`. The final `b` is accepted only by the last of these, which completes the pattern at 4 as well.

The end anchor takes no character, so it never belongs in the list. It is tested when it is reached: if the position equals `text.size()` the pattern goes on past it, and otherwise that path ends. This keeps the empty match of `$` on an empty text, and `a*` still matches empty at the end of a text, because an element with minimum 0 lets the pattern complete before any character is read.

Common patterns should not become slower through the lists. Leading elements that take exactly one character offer no choice, so I check them directly and return npos on the first mismatch. A literal pattern therefore rejects most positions without allocating anything. The lists only come into play from the first optional or repeated element, or at the end of the pattern. Since find still tries one start after another, a long text can still be read from many starts. I leave that as it is, because the repeated work within one start is the real fault.

Callers depend on the length as well as the position. The time unit control builds a pattern from its separators and passes a length to find, so a shorter or longer match than today's would probably change which input it takes. Nothing in the signature or in the meaning of the return value moves, and MatchFrom keeps returning the end position or npos. The introductory comment does have to change, because it describes recursion and giving characters back.

Tests should pin down both sides. For results I would check `a*ab` on `aaab` with position 0 and length 4, `a+` on `aa` with length 2, `a?ab` on `ab` with length 2, and `a*$` on an empty text with length 0. For the cost, a test with twenty or more `a?` before `b` on as many letters `a` should expect npos. Raising the count to about forty makes the present behaviour impractical to wait for, so the test needs no clock to expose a regression.

@@ -1,7 +1,9 @@
 /*
  * Compiles a pattern into a list of elements, each with its own repeat bounds, and matches it by
- * recursive backtracking. find tries one start position after another; MatchFrom matches one
- * element there and calls itself for the rest, giving back characters when the rest fails. A
+ * reading the text forwards. find tries one start position after another; MatchFrom keeps a list
+ * of the elements that could take the next character, each at most once and the preferred ones
+ * first. Its work grows with the text length times the number of elements, and not with the number
+ * of ways to divide the text among them. A
  * pattern that does not compile leaves status_ at ILLEGAL, and find checks that first.
  */
 #include "owl/Regexp.h"
@@ -46,6 +48,7 @@
             // Only one repeat per element is accepted: a** and a?+ both end here as illegal.
             if (last.repeats || last.minimum == 0)
                 return false;
+            // MatchFrom relies on a minimum of 0 or 1: one accepted character always satisfies it.
             last.minimum = *p == L'+' ? 1 : 0;
             last.repeats = *p != L'?';
             ++p;
@@ -97,27 +100,62 @@
 }
 
 size_t TRegexp::MatchFrom(size_t index, const std::wstring& text, size_t position) const {
-    if (index == elements_.size())
-        return position;
-    const Element& element = elements_[index];
-    if (element.kind == Element::LineEnd)
-        return position == text.size() ? MatchFrom(index + 1, text, position) : std::wstring::npos;
+    // Leading elements that take exactly one character leave nothing to choose. Checking them
+    // directly rejects many start positions before any list is filled.
+    for (; index < elements_.size(); ++index, ++position) {
+        const Element& element = elements_[index];
+        if (element.kind == Element::LineEnd || element.repeats || element.minimum == 0)
+            break;
+        if (position == text.size() || !element.Accepts(text[position]))
+            return std::wstring::npos;
+    }
+    size_t end = std::wstring::npos;
+    // The elements that may take the character being read, and those that may take the one after it.
+    std::vector<size_t> current;
+    std::vector<size_t> next;
+    // Marks the elements in next. A second entry would only repeat what the first one does.
+    std::vector<bool> listed(elements_.size());
     // The longest run first, then shorter ones down to the minimum.
-    size_t run = 0;
-    const size_t most = element.repeats ? text.size() - position : 1;
-    while (run < most && position + run < text.size() && element.Accepts(text[position + run]))
-        ++run;
-    if (run < element.minimum)
-        return std::wstring::npos;
-    // The test sees taken before the decrement, so the minimum itself is tried too. For a*ab on
-    // aaab, run is 3; taking 3 leaves no a for the next element, while taking 2 lets the rest
-    // match and end at 4.
-    for (size_t taken = run + 1; taken-- > element.minimum;) {
-        size_t end = MatchFrom(index + 1, text, position + taken);
-        if (end != std::wstring::npos)
-            return end;
+    // For that order, reach puts an element into next ahead of the elements after it. begun tells
+    // that the element has taken a character already, so the element after it is open as well.
+    // The result is true when the pattern is complete at position.
+    const auto reach = [&](size_t candidate, bool begun) {
+        for (; candidate < elements_.size(); ++candidate, begun = false) {
+            const Element& element = elements_[candidate];
+            if (element.kind == Element::LineEnd) {
+                if (position != text.size())
+                    return false;
+                continue;
+            }
+            if (!listed[candidate]) {
+                listed[candidate] = true;
+                next.push_back(candidate);
+            } else if (!begun) {
+                return false;
+            }
+            if (!begun && element.minimum > 0)
+                return false;
+        }
+        end = position;
+        return true;
+    };
+    reach(index, false);
+    while (!next.empty() && position < text.size()) {
+        current.swap(next);
+        next.clear();
+        listed.assign(listed.size(), false);
+        const wchar_t ch = text[position++];
+        for (size_t candidate : current) {
+            const Element& element = elements_[candidate];
+            if (!element.Accepts(ch))
+                continue;
+            // A complete match beats the candidates after this one, so they are dropped. Those
+            // already in next are preferred to it and may still move end.
+            if (reach(element.repeats ? candidate : candidate + 1, element.repeats))
+                break;
+        }
     }
-    return std::wstring::npos;
+    return end;
 }
 
 size_t TRegexp::find(const std::wstring& text, size_t* length, size_t start) const {
